The CPU backend's bit-identity test runs only one large batch size per era. Add coverage for small batches that stop inside, exactly at and just past one kernel group, in both eras, because mistakes in handling a partly filled group would otherwise be easy to miss.

The present bit-identity check passes `fast::BitIdentityHashes()` to `ExpectMatchesHost`, once per era. That count is 10,000 by default and never below 128, which covers at least two whole groups. The kernel builds a span one group at a time, so the delicate case is a group that is only partly filled. With one large count, where the batch ends relative to a group is incidental, and no batch consists of a partial group alone.

I want the sizes to follow the kernel instead of being fixed numbers, since `fast::GroupSize` takes a `Path` and may differ between the two builds. That requires knowing which path the library under test takes. The device name test already works this out from `TROVDET_FORCE_PORTABLE` and `fast::Avx512Usable()`. Copying that rule would leave two versions to keep in step, so I move it into a helper, `LoadedPath()`, and let the name test compare its result with `fast::Path::Portable`. `fast::SelectedPath()` looks tempting, but it answers for the kernel linked into the test, while the forced runs load a separate portable library, so it could probably disagree with the library being tested.

The new test runs 1, `group - 1`, `group` and `group + 1` hashes in both eras. If `GroupSize` returns 64, for example, that means batches of 1, 63, 64 and 65, where today only the large count runs. A batch of 1 is just the self-test hash. The backend may also divide a batch among its threads, which still has to be checked, but the expected bits are the same either way because the kernel promises the host's result for every hash.

The name test's expectation stays the same: with `TROVDET_FORCE_PORTABLE` set to "1" the name must end in ", portable", and with it unset on a processor that has AVX-512 it must end in ", avx512". A `SCOPED_TRACE` gives the batch size on failure, since the same check runs eight times. `set(0)` is asserted first, as in the existing bit-identity test.

@@ -67,6 +67,25 @@
   ExpectMatchesHost(cpu(), fast::BitIdentityHashes(), true);
 }
 
+// The path of the library under test: the fast one wherever the processor has
+// it, unless the portable one is forced (as on a processor without AVX-512).
+fast::Path LoadedPath() {
+  const char* force = std::getenv("TROVDET_FORCE_PORTABLE");
+  const bool portable = (force != nullptr && std::string(force) == "1") || !fast::Avx512Usable();
+  return portable ? fast::Path::Portable : fast::Path::Avx512;
+}
+
+// Batches that end inside the kernel's first group, at its end and just past it.
+TEST(CpuBackend, BitIdenticalToHostAroundOneGroup) {
+  ASSERT_EQ(cpu().set(0), 0) << cpu().lastError();
+  const int group = fast::GroupSize(LoadedPath());
+  for (const int n : {1, group - 1, group, group + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " hashes");
+    ExpectMatchesHost(cpu(), n, false);
+    ExpectMatchesHost(cpu(), n, true);
+  }
+}
+
 TEST(CpuBackend, OneDeviceNamedAfterTheProcessor) {
   EXPECT_EQ(cpu().count(), 1);
   char buf[256];
@@ -76,10 +95,7 @@
   EXPECT_NE(name.find(std::to_string(std::thread::hardware_concurrency()) + " thread"),
             std::string::npos)
       << name;
-  // The fast path wherever the processor has it, unless the portable one is
-  // forced (as on a processor without AVX-512).
-  const char* force = std::getenv("TROVDET_FORCE_PORTABLE");
-  const bool portable = (force != nullptr && std::string(force) == "1") || !fast::Avx512Usable();
+  const bool portable = LoadedPath() == fast::Path::Portable;
   EXPECT_TRUE(name.ends_with(portable ? ", portable" : ", avx512")) << name;
 
   char small[5];
